When the helper thread in the endless-wait test fails to send its datagram, nothing ever ends the unlimited wait, so the test run hangs instead of reporting the failure. A failed send should let that test finish and show up as an ordinary test failure.

EndlessWaitGoesOnStepAfterStep calls waitForData with a time-out of -1 on the main thread and relies on the sender thread to end that wait. The sender sleeps 120 ms and calls SendToSocket, which checks Create and SendTo with ASSERT_EQ. A failed ASSERT_EQ records the failure and returns, but only from SendToSocket itself. The lambda then finishes normally, no datagram is on its way, and the main thread keeps waiting in steps of 10 ms without limit. The recorded failure never becomes a finished test result.

The missing piece is that the sender thread does not know whether the byte went out. I make SendToSocket return a bool. ASSERT_EQ needs a void function, so the two checks become EXPECT_EQ on a stored status, with an early return after a failed Create so that a null apSender is not used. Asking HasFatalFailure in the lambda would avoid the new return type, but it covers the whole test and not this one send. Giving waitForData a finite time-out would remove the hang too, but then the test would no longer exercise the wait without limit.

On a false result the sender calls winsock::shutdown with SD_BOTH on the handle of apSocket_. The winsock header states that a wait on the socket wakes then, and that an unconnected datagram socket is shut down all the same. Closing the socket from the sender thread would be worse, because the handle would go away while the main thread is still using it.

Suppose SendTo gives MERR_NET_UNREACHABLE, which is -19. Today that failure is recorded and the wait goes on forever. With the change the same failure is recorded, SendToSocket returns false, the shutdown wakes the wait, and the test ends as failed whatever status waitForData returns. When SendTo gives MSUCCESS, the result is true, no shutdown happens, and the datagram ends the wait as before. A caller that ignores the result still gets the failure reported by the helper.

@@ -55,10 +55,16 @@
     apSocket_ = nullptr;
     SocketTest::TearDown();
   }
-  void SendToSocket() {
+  // Whether the byte went out. A failure is reported here as well, so only a caller whose wait
+  // depends on the byte has to look at the result.
+  bool SendToSocket() {
     TAutoPointer<DatagramSocketImpl> apSender;
-    ASSERT_EQ(DatagramSocketImpl::Create(apSender, 0), MSUCCESS);
-    ASSERT_EQ(apSender->SendTo(ConstByteArray("x", 1), Loopback(), port_), MSUCCESS);
+    StatusCode created = DatagramSocketImpl::Create(apSender, 0);
+    EXPECT_EQ(created, MSUCCESS);
+    if (created != MSUCCESS) return false;
+    StatusCode sent = apSender->SendTo(ConstByteArray("x", 1), Loopback(), port_);
+    EXPECT_EQ(sent, MSUCCESS);
+    return sent == MSUCCESS;
   }
 
   TAutoPointer<DatagramSocketImpl> apSocket_;
@@ -81,7 +87,11 @@
   SetUnlimitedWaitStep(10);
   std::thread sender([this] {
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
-    SendToSocket();
+    if (!SendToSocket()) {
+      // No data will come, and the wait below has no limit of its own: the shutdown wakes it, so
+      // the failed send ends the test instead of hanging it.
+      winsock::shutdown(apSocket_->GetSocketImpl()->GetHandle(), winsock::SD_BOTH);
+    }
   });
   auto start = Clock::now();
   EXPECT_EQ(SocketImpl::waitForData(*apSocket_, -1), MSUCCESS);
